The keyword table behind CommandName and CommandCode only works if its rows keep certain rules: keywords in upper case and not empty, no row with number 0, no keyword used twice, and at most one writable row per number. Today these rules are at most comments. A row that breaks one compiles cleanly and only shows up later as a link that does nothing or runs the wrong action. Breaking any of these rules should stop the build with a message that says what is wrong. Results for the present table must stay exactly as they are.

The table serves both directions, and each direction relies on properties of the rows that nothing enforces. The comment on Keyword says that `in` has to be in upper case, because CommandCode upper-cases its input and then compares exactly. The comment on CommandCode says that no row has the number 0, so 0 can safely mean "no match". Both statements are true of the table now, but they are promises to the reader, and the compiler accepts a row that breaks either of them.

Two further rules are implied by the scans. CommandCode goes through kKeywords from the first row, so if a keyword stood in two rows with different numbers, the later one could never be reached by reading. CommandName takes the first row whose number matches and whose `out` is true, so a second writable row for the same number would be silently ignored. The present comment, "The first writable row wins", describes that tie-break as if it were intended, although a second writable spelling would simply be a mistake.

A concrete case is a new row Keyword{51, "Print", true}. Under the present code it compiles, and CommandName(51) gives "Print". CommandCode("Print") upper-cases the text to "PRINT", which does not equal "Print", so the result is 0, and the program cannot read back a keyword that it writes itself. Under the new code the same row fails to compile, because the lower-case 'r' is neither in 'A' to 'Z' nor in '0' to '9'.

A copied keyword is worse, because the result looks valid. With Keyword{51, "MAP", true} after the existing row for 47, CommandName(51) gives "MAP" today, while CommandCode("MAP") stops at the earlier row and gives 47. A link written for one action would then be read as another. In the new code the comparison of row pairs finds the two equal keywords and the build stops.

Tests are a weaker place for this. The fuzz harness takes an action from CommandCode, turns it into a name and reads that name again. In both examples CommandCode never returns 51, so that round trip never starts from the faulty row. Unit tests can catch it, but probably only if someone also adds the new number to their expectations. The table is constexpr, so the compiler can examine every row without any such help, and nothing has to run in the client.

I considered making the lookups more tolerant instead, for example by upper-casing `in` during the comparison. That would hide a misspelled row rather than report it, and it would do nothing about duplicates or the number 0. I also want to keep `toUpper` on the input exactly as it is, because replacing it with a case-insensitive comparison could change which unusual texts match. So the lookup code stays as it is, and only the table gains checks.

I split the checks by what they look at. RowsAreWellFormed examines each row alone: the number is not 0, the keyword is not empty, and it consists of upper-case Latin letters and digits. Digits have to be allowed because some keywords end in 16. The empty keyword is refused because it would match an empty text, which has to give 0. RowsAreUnambiguous compares each pair of rows once, for equal keywords and for two writable rows with one number. The table has about fifty rows, so the pairs are few enough for constant evaluation. One static_assert per function carries a message that states the rule.

The checks must not forbid what the table does on purpose. A number may have several keywords as long as at most one is writable: 15 is read as QRYRES and QUERYRESULT, and only the second is written. A number may also have no writable row at all, as 12 does, and CommandName(12) must still give the empty text. With these rules in force, the order of the rows no longer affects any result, so the comments on both functions should say that instead of describing a tie-break.

Results at run time stay the same: "query" still gives 5, the same word with a blank before it still gives 0, and 15 still gives QUERYRESULT. Tests should continue to pin those values together with the empty text for 12. An ordinary unit test cannot cover a failing static_assert, so it is worth trying a lower-case keyword, a number 0, a repeated keyword and a second writable row by hand once, to confirm that each stops the build with the right message.

@@ -7,11 +7,14 @@
 #include "client/mainwindow/KxRegistryInclude.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One spelling of one action. `in` has to be in upper case, because CommandCode upper-cases the
-// text it is given and then compares exactly.
+// text it is given and then compares exactly. The checks below the table hold every row to this and
+// to the other rules of the table.
 struct Keyword {
     qint32 number;
     const char* in;  // what a link may write
@@ -49,12 +52,50 @@
     Keyword{50, "IMAGETAG", true},
 };
 
+// The rules that both directions rely on. At run time a row that breaks one would only show as an
+// empty text, a 0 or another action, so it stops the build instead.
+
+// Each row alone: 0 is the answer for "no match", an empty keyword would match the empty text, and
+// a lower-case letter would never match the upper-cased text.
+constexpr bool RowsAreWellFormed() {
+    for (const Keyword& k : kKeywords) {
+        const std::string_view in = k.in;
+        if (k.number == 0 || in.empty())
+            return false;
+        for (const char c : in) {
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each pair of rows: a number may have several keywords, but only one of them may be writable.
+constexpr bool RowsAreUnambiguous() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
+            const Keyword& a = kKeywords[i];
+            const Keyword& b = kKeywords[j];
+            if (std::string_view(a.in) == std::string_view(b.in))
+                return false;
+            if (a.number == b.number && a.out && b.out)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "a row needs a number other than 0 and a keyword of upper-case letters and digits");
+static_assert(RowsAreUnambiguous(),
+              "a keyword stands in two rows, or a number has two writable rows");
+
 }  // namespace
 
 namespace KxRegistryInclude {
 
-// The first writable row wins: 15 passes over QRYRES and gives QUERYRESULT, while 12 meets an
-// unwritable row and ends with the empty text.
+// A number has at most one writable row, so the order of the rows does not matter: 15 passes over
+// QRYRES and gives QUERYRESULT, while 12 meets an unwritable row and ends with the empty text.
 QString CommandName(qint32 number) {
     for (const Keyword& k : kKeywords) {
         if (k.number == number && k.out)
@@ -64,7 +105,8 @@
 }
 
 // "query" is upper-cased and gives 5; the same word with a blank before it gives 0. No row has the
-// number 0, so that answer cannot be taken for an action.
+// number 0, which is checked above, so that answer cannot be taken for an action. A keyword stands
+// in one row only, so the order of the rows does not matter here either.
 qint32 CommandCode(const QString& keyword) {
     const QString upper = keyword.toUpper();
     for (const Keyword& k : kKeywords) {
